Stop signals are only noted, and the process stops later, once the transmitter has been let go. A SIGCONT sent in between is lost: the process still stops afterwards and stays stopped although it was told to continue. A second Ctrl-Z in that interval likewise stops the program again right after it is resumed.

A SIGCONT should withdraw a stop that has been noted or taken but not carried out, including a repeated one. `stop_process` should then return without stopping, also when `take_pause_request` gave 0. Restartable system calls should carry on after a SIGCONT, though other waits may end early.

The handler treats SIGTSTP, SIGTTIN and SIGTTOU by storing the number in `pause_signal` and returning. The main code sees it at a later tick, takes it with `take_pause_request()` and calls `stop_process()`, which sets the default disposition and raises the signal for real. Between the arrival of the stop and the actual stop there is an interval, and it exists on purpose, because the transmitter has to be let go first.

The kernel has a rule for that kind of interval: generating SIGCONT discards any pending stop signal, and generating a stop signal discards a pending SIGCONT. Once our handler has run, however, the stop is no longer pending in the kernel but is a number in our own variable, and the kernel's rule does not reach it. SIGCONT is missing from the list that `install_signal_handlers()` walks through, so its default action applies, which does nothing to a process that is still running.

Take a script that sends SIGTSTP and then SIGCONT before the next tick. Today `pause_signal` is SIGTSTP after the first signal and still SIGTSTP after the second. `take_pause_request()` returns SIGTSTP, `stop_process(SIGTSTP)` stops the process, and nobody sends another SIGCONT. With a handler for SIGCONT that clears `pause_signal`, the same sequence leaves 0, so `pause_requested()` reports nothing to do.

The second case is a repeated Ctrl-Z. The first SIGTSTP is taken, and while the transmitter is being let go a second one sets `pause_signal` again. `stop_process()` stops the process and the user resumes it, but `pause_signal` still holds SIGTSTP, so the next tick stops the program once more. If the resuming SIGCONT clears the variable, the leftover request is gone by the time `stop_process()` returns.

Clearing `pause_signal` is not enough by itself. When SIGCONT arrives after `take_pause_request()` has set the variable to 0, the signal number is already in the caller's hands. I therefore need a second piece of state, `stop_withdrawn`, which the SIGCONT handler sets and `stop_process()` consults. Each newly noted stop resets it, so an unrelated SIGCONT from earlier does not cancel a later Ctrl-Z. `stop_process()` also resets it on its way out, because the SIGCONT that ended the stop sets it too.

The order inside the two handlers matters if the taker happens to run on another thread. `on_stop` resets `stop_withdrawn` before it stores the signal, so whoever reads the new request also reads a fresh flag. `on_continue` clears the request first and sets the flag afterwards, so a request that was taken just before the clearing is still marked as withdrawn. The flag is a `std::atomic<bool>`, and the static assertion has to cover that type as well as `std::atomic<int>`.

The handlers must not interrupt one another either. If SIGTSTP arrived in the middle of `on_continue` and ran first, the rest of `on_continue` would erase the newer stop. I put all four job-control signals into the `sa_mask` of these handlers, so that what they note follows the order of arrival. This is the main reason for giving them their own functions and their own installation instead of another branch in `on_signal`, whose mask is empty. The check for signals ignored at start and the bookkeeping in `caught` are the same for both kinds, so they move into one shared helper, and a SIGCONT that was ignored at start stays ignored.

In `stop_process()` I could test the flag at the top and leave the rest alone, but a SIGCONT that arrives between the test and the `raise` would be lost across several system calls. Instead I block the signal first, raise it so that it is merely pending, and test the flag afterwards. A SIGCONT handled before that point has set the flag, and one generated after the `raise` makes the kernel discard the pending stop. What remains is a SIGCONT generated just before the `raise` and not yet handled, which the stop signal itself discards. I see no way to close that with these calls, and it is far shorter than the interval we have now.

When the flag is set, the pending stop has to be removed before the mask is restored. Setting the disposition to SIG_IGN for a moment would do it, but that would also throw away a fresh Ctrl-Z pending for the whole process. `sigtimedwait` with a zero timeout normally takes just the instance raised for this thread. A stop sent to the process from outside then stays pending, and our own handler notes it once the disposition and the mask are back.

There is one new situation for callers: `pause_requested()` can be nonzero and `take_pause_request()` can still return 0, if SIGCONT falls between the two. The stop watcher passes the result on to `stop_process()`, so 0 has to be accepted there. Today 0 would run through a series of failing calls without stopping anything, and an early return makes that case explicit.

Catching SIGCONT has a side effect on blocking calls. For the ending and stop signals the interruption is wanted, because the next tick has something to act on. After a SIGCONT there is nothing to act on, so I give that handler SA_RESTART. Calls such as `poll` and `nanosleep` return with EINTR after any handler regardless of that flag. The waits on the main thread probably cope with this already, since every other caught signal does the same to them, but this should be checked.

Tests should run in a forked child. One raises SIGTSTP and then SIGCONT and expects `pause_requested()` to be 0. Another takes the request, raises SIGCONT, calls `stop_process(SIGTSTP)` and expects it to return without the parent seeing a stop. A third sends SIGTSTP again after the take, lets the process stop, continues it and expects no request to be left. An ordinary stop and continue, done twice in a row, should pin down that the flag does not carry over.

@@ -9,10 +9,14 @@
 namespace platform {
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler only stores a lock-free atomic");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handlers only store lock-free atomics");
 
 std::atomic<int> stop_signal{0};
 std::atomic<int> pause_signal{0};
+// SIGCONT has come since the last stop signal was noted: a stop already taken
+// with take_pause_request(), but not yet carried out, is off again.
+std::atomic<bool> stop_withdrawn{false};
 bool installed = false;
 
 // The signals a program's own fault raises; their dispositions found at
@@ -26,7 +30,20 @@
   return false;
 }
 
-bool is_stop(int signo) { return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU; }
+// The stops of job control. The kernel lets SIGCONT discard a stop that is
+// still pending; one that is only noted here is pending in the same sense, so
+// the two handlers below keep to that rule: the last signal to come holds.
+constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+extern "C" void on_stop(int signo) {
+  stop_withdrawn.store(false);
+  pause_signal.store(signo);
+}
+
+extern "C" void on_continue(int) {
+  pause_signal.store(0);
+  stop_withdrawn.store(true);
+}
 
 extern "C" void on_signal(int signo, siginfo_t* info, void*) {
   // si_code above 0: raised by the kernel for the program itself, not sent
@@ -37,27 +54,41 @@
     sigaction(signo, &found_at_start[signo], nullptr);
     return;
   }
-  if (is_stop(signo)) {
-    pause_signal.store(signo);
-    return;
-  }
   int none = 0;
   stop_signal.compare_exchange_strong(none, signo);
 }
 
 sigset_t caught;
 
-void catch_signal(int signo) {
+void install_handler(int signo, const struct sigaction& sa) {
   struct sigaction old {};
   if (sigaction(signo, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;  // ignored by whoever started us
   found_at_start[signo] = old;
+  sigaction(signo, &sa, nullptr);
+  sigaddset(&caught, signo);
+}
+
+void catch_signal(int signo) {
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking call returns, and the next tick acts
-  sigaction(signo, &sa, nullptr);
-  sigaddset(&caught, signo);
+  install_handler(signo, sa);
+}
+
+void catch_job_control() {
+  struct sigaction sa {};
+  // None of these interrupts the handler of another, so that what they note
+  // follows the order in which they came.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  for (int signo : kStops) sigaddset(&sa.sa_mask, signo);
+  sa.sa_handler = on_stop;  // no SA_RESTART here either
+  for (int signo : kStops) install_handler(signo, sa);
+  sa.sa_handler = on_continue;
+  sa.sa_flags = SA_RESTART;  // leaves the next tick nothing to act on
+  install_handler(SIGCONT, sa);
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
   installed = true;
   sigemptyset(&caught);
   for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGSTKFLT, SIGXCPU,
-                    SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGTSTP, SIGTTIN, SIGTTOU})
+                    SIGVTALRM, SIGPROF, SIGIO, SIGPWR})
     catch_signal(signo);
+  catch_job_control();
   for (int signo : kFaults) catch_signal(signo);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) catch_signal(signo);
   // A closed pipe makes the write fail like a full disk, and the output
@@ -85,19 +117,31 @@
 int take_pause_request() { return pause_signal.exchange(0); }
 
 void stop_process(int signo) {
+  if (signo == 0) return;  // withdrawn before take_pause_request() got to it
+  sigset_t just{};
+  sigemptyset(&just);
+  sigaddset(&just, signo);
+  sigset_t mask{};
+  pthread_sigmask(SIG_BLOCK, &just, &mask);
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   sigemptyset(&deflt.sa_mask);
   struct sigaction ours {};
   sigaction(signo, &deflt, &ours);
-  sigset_t just{};
-  sigemptyset(&just);
-  sigaddset(&just, signo);
-  sigset_t mask{};
-  pthread_sigmask(SIG_UNBLOCK, &just, &mask);
-  raise(signo);  // stopped here until SIGCONT
+  // Raised while blocked, the stop is only pending: a SIGCONT handled before
+  // has set stop_withdrawn, and one that comes from here on makes the kernel
+  // discard the stop.
+  raise(signo);
+  if (stop_withdrawn.load()) {
+    const timespec at_once{};
+    sigtimedwait(&just, nullptr, &at_once);  // takes the pending stop back
+  } else {
+    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);  // stopped here until SIGCONT
+  }
+  sigaction(signo, &ours, nullptr);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(signo, &ours, nullptr);
+  // The SIGCONT that ended this stop does not withdraw the next one.
+  stop_withdrawn.store(false);
 }
 
 SignalsBlocked::SignalsBlocked() {
